Measure what a variable read costs. `GetVariable` resolves references again on each read, and the program builds its paths from these values, so this is the hot path of the store. The tests check what a read returns but take no timing, so a slower or faster expansion goes unnoticed. We want benchmark figures for ordinary reads (a literal, definitions over a path, an unknown name) and for heavy expansion: a deep chain, one definition with many references, and doubling definitions below, at and above the length limit. Each measured read must also have its result checked.

`GetVariable` is the call worth watching in this store. A definition keeps its `%NAME%` references as text and they are resolved on every read, so the cost of expansion is paid each time a path is asked for, not once at start-up. The store is also read from workers, which makes reads far more frequent than the few writes that fill the table.

The tests describe results only. The closest thing to a stress case is the test that builds D0 to D40, where each level refers twice to the level below. It reads D40 once, and its comments state that the result is cut to exactly `kMaxExpandedLength` characters with no leftover reference. That proves the expansion ends, but it gives no figure for how long it takes, and the reader of a test log cannot tell a cheap expansion from one that is several times slower.

I could start by changing the expansion itself, but without a measurement I would be guessing which part matters: the lookup of a name, the scan for percent signs, or the appending of text. The sensible first step is to make the cost measurable from the tests, and to keep the store as it is. So this work makes nothing faster by itself. It provides the figures against which a later optimisation can be judged.

Qt Test already has the right tool. `QBENCHMARK` repeats the statement under it as often as its measurement needs and reports a figure per data row, and `QTest`, which the tests already use, provides it. I prefer that to a hand-made timer with an upper bound in milliseconds, because such a bound depends on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. The consequence is that a slowdown shows up in the reported figures and does not fail the run.

I split the measurements in two. `readCost` covers ordinary reads on a table filled by `InitVariables`, with the document letter set to `/media/stick`. It reads a literal folder, two definitions that end in a path, and a name that is never set. For example, `NBR_HOST_TEMP_PATH` must give `/media/stick/Temp` and `NOPE` must give `<undefined NOPE>`. These rows show the difference between a plain lookup, a lookup with expansion, and a miss.

`expansionCost` covers heavy expansion, where the shape of the definitions decides the cost. With forty levels and one reference each, reading D40 walks the whole chain and yields a single `x`, so nearly all the time goes into following references. With one level and a thousand references, D1 yields a thousand `x` characters, so the scan of one long definition dominates. A change that helps one shape can easily hurt the other, which is why both are needed.

The doubling rows sit around the limit, which is `1 << 16`, or 65536 characters. Level 15 expands to 32768 characters, half the limit, and must come back whole. Level 16 expands to 65536 characters, which fits exactly. Level 40 would be 2^40 characters and is cut at 65536. Levels 16 and 40 therefore produce text of the same length, and comparing their times shows what the deeper nesting and the stop at the limit cost. At present only level 40 is read in the doubling test.

`expansionCost` needs the table of levels that the doubling test builds inline, so I move that loop into a helper, `DefineLevels`, which takes the number of levels and the number of references per level. For two references, repeating the text `%D0%` twice gives `%D0%%D0%`, the same definition that `below + below` builds today. The doubling test then calls the helper with 40 and 2, and the D40 it reads is defined exactly as before, so its checks keep their meaning.

A benchmark that ignores its result is easy to fool: an expansion that returned early with the wrong text would look like a great improvement. Each measured read therefore stores its result, and the comparison follows outside the timed statement, so it does not distort the figure. For the heavy rows I compare against a string of `x` characters of the expected length, which pins both the length and the content and rules out a leftover percent sign. Filling the store also stays outside the timed part, since only reads are of interest here.

One thing to keep in mind is the running time of the tests. The row that is cut at the limit has to produce 65536 single characters through deep nesting, and it will probably be the slowest one. The existing doubling test already performs that same read, so I expect the additional time to be acceptable, but the actual figures still have to be checked on a debug build.

@@ -1,6 +1,6 @@
 // Configuration variables: the launch argument, the host's values, the
 // expansion of references (including definitions that never stop referring),
-// and values from paths that are never read as references.
+// values from paths that are never read as references, and the cost of a read.
 
 #include "base/VariableStore.h"
 
@@ -23,6 +23,16 @@
     facts.languageId = 1036;
     facts.appDataFolder = QStringLiteral("/home/u/.local/share");
     return facts;
+}
+
+// Defines D0 to D<levels>: D0 is a literal x, and each Dn is %Dn-1% written `references` times.
+void DefineLevels(VariableStore* store, int levels, int references)
+{
+    store->SetVariable(QStringLiteral("D0"), QStringLiteral("x"));
+    for (int level = 1; level <= levels; ++level) {
+        const QString below = QStringLiteral("%D") + QString::number(level - 1) + QLatin1Char('%');
+        store->SetDefinition(QStringLiteral("D") + QString::number(level), below.repeated(references));
+    }
 }
 
 }  // namespace
@@ -42,6 +52,10 @@
     void pathsAreNotReferences_data();
     void pathsAreNotReferences();
     void undefinedNamesAreNotCreated();
+    void readCost_data();
+    void readCost();
+    void expansionCost_data();
+    void expansionCost();
 };
 
 void TestVariableStore::launchArgument_data()
@@ -193,12 +207,7 @@
 {
     // Each level doubles the one below: 2^40 characters if nothing stopped it.
     VariableStore store;
-    // D0 is a literal x, and each Dn is %Dn-1% written twice.
-    store.SetVariable(QStringLiteral("D0"), QStringLiteral("x"));
-    for (int level = 1; level <= 40; ++level) {
-        const QString below = QStringLiteral("%D") + QString::number(level - 1) + QLatin1Char('%');
-        store.SetDefinition(QStringLiteral("D") + QString::number(level), below + below);
-    }
+    DefineLevels(&store, 40, 2);
     const QString result = store.GetVariable(QStringLiteral("D40"));
     // The result is cut to exactly kMaxExpandedLength characters and holds only expanded text,
     // with no leftover reference.
@@ -271,5 +280,56 @@
     QCOMPARE(store.GetVariable(QStringLiteral("X")), QStringLiteral("2"));
 }
 
+void TestVariableStore::readCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("literal") << "NBR_HOST_EXEC_PATH" << "/media/stick";
+    QTest::newRow("over the program folder") << "NBR_HOST_TEMP_PATH" << "/media/stick/Temp";
+    QTest::newRow("over the volume root") << "NBR_DEVICE_DOCUMENT_PATH" << "/media/stick/Encrypted Data";
+    QTest::newRow("undefined") << "NOPE" << "<undefined NOPE>";
+}
+
+void TestVariableStore::readCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    VariableStore store;
+    store.InitVariables({}, Facts());
+    store.SetVariable(QStringLiteral("NBR_DEVICE_DOCUMENT_LETTER"), QStringLiteral("/media/stick"));
+    // Only the read is timed; the comparison keeps a wrong result from passing as a fast one.
+    QString result;
+    QBENCHMARK
+        result = store.GetVariable(name);
+    QCOMPARE(result, expected);
+}
+
+void TestVariableStore::expansionCost_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("references");  // in each definition
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("deep chain") << 40 << 1 << qsizetype(1);
+    QTest::newRow("many references") << 1 << 1000 << qsizetype(1000);
+    // Doubling reaches the limit of 2^16 characters at level 16.
+    QTest::newRow("half the limit") << 15 << 2 << VariableStore::kMaxExpandedLength / 2;
+    QTest::newRow("exactly the limit") << 16 << 2 << VariableStore::kMaxExpandedLength;
+    QTest::newRow("cut at the limit") << 40 << 2 << VariableStore::kMaxExpandedLength;
+}
+
+void TestVariableStore::expansionCost()
+{
+    QFETCH(int, levels);
+    QFETCH(int, references);
+    QFETCH(qsizetype, length);
+    VariableStore store;
+    DefineLevels(&store, levels, references);
+    const QString top = QStringLiteral("D") + QString::number(levels);
+    QString result;
+    QBENCHMARK
+        result = store.GetVariable(top);
+    QCOMPARE(result, QString(length, QLatin1Char('x')));
+}
+
 QTEST_GUILESS_MAIN(TestVariableStore)
 #include "tst_variablestore.moc"
